OrderAndFormAloneAreNoChangeOfAGroup promises that a groups file written in another property-list form counts as no change of a group, but it checks only a different order and text that does not parse. The checks for content without groups also use XML alone. Both should cover binary property lists, so that a binary groups file misread as empty or as changed makes a test fail.

The test OrderAndFormAloneAreNoChangeOfAGroup makes two claims in its name and keeps one. It swaps groups A and B and expects "before the groups were written anew", then passes two strings that do not parse and expects the same text. The groups never appear in two different forms. The cause is that `described` writes both of its lists as XML, so a test that goes through it can't vary the form. If `describeSave` stopped understanding binary property lists, this test would still pass.

A property list has two forms here, and `readPropertyList` tells them apart by the first bytes. Values are also documented to stay the same when they are carried from one form to the other, including the order of keys. So the same groups, once as XML and once as binary, should compare as equal. I infer that `describeSave` and `whyNoGroupsAtAll` both read through that function, since it is the reader that the platform offers, and the new expectations rest on that.

I want a small helper, `inBinaryForm`, that turns an `Array` into the string of bytes a file would hold, because `writeBinaryPropertyList` returns `Data` while the functions under test take `std::string`. Giving `described` a parameter for the form would be the alternative, but it would complicate each call that has no interest in the form. Calling `describeSave` directly, as the rubbish case already does, keeps the mixed pairs readable.

Equal groups alone are not enough as a check. With A and B as XML before and as binary after, the expected text is "before the groups were written anew", yet that is also the answer for "rubbish" against "rubbish too". A reader that gave up on binary content might therefore produce the right words for the wrong reason. So I also pin down a real difference across the forms: XML with A and B, followed by binary with only A, must give "before \"B\" was deleted", and the reverse must give "before \"B\" was added". Those two answers need the groups on both sides to be understood. Checking both directions matters because the old and the new contents are separate arguments. I also assert first that the two texts differ, so that the comparison really is between two forms.

The same gap exists for `whyNoGroupsAtAll`. The present lines give it XML for an array holding 5, for an empty array, and for 5 beside the group "Work". In binary form I expect the same answers: a reason for the first, and none for the other two. The last two carry the weight, because binary content taken for unreadable would yield a reason, just as the empty string does, while the array holding only 5 shows that binary content is not simply accepted. No program code has to change, and the existing XML expectations stay as they are.

@@ -24,6 +24,13 @@
 // in that field.
 Value group(int identifier, const char* title, bool enabled = true) {
   return Dictionary{{"identifier", identifier}, {"title", title}, {"enabled", enabled}};
+}
+
+// The contents of a file that holds the groups as a binary property list, the other form beside
+// XML text.
+std::string inBinaryForm(const Array& groups) {
+  const Data bytes = writeBinaryPropertyList(Value(groups));
+  return {bytes.begin(), bytes.end()};
 }
 
 // Both lists go in as XML property list text, the same form the groups file has.
@@ -69,6 +76,18 @@
 TEST(SaveDescriptionTest, OrderAndFormAloneAreNoChangeOfAGroup) {
   EXPECT_EQ(described({group(1, "A"), group(2, "B")}, {group(2, "B"), group(1, "A")}),
             "before the groups were written anew");
+  // The same groups in the other form are no change, whichever of the two forms comes first.
+  const Array both = {group(1, "A"), group(2, "B")};
+  const std::string xml = writeXmlPropertyList(Value(both));
+  const std::string binary = inBinaryForm(both);
+  ASSERT_NE(binary, xml);
+  EXPECT_EQ(describeSave(xml, binary), "before the groups were written anew");
+  EXPECT_EQ(describeSave(binary, xml), "before the groups were written anew");
+  // Content that does not parse would give that description too. A real change from one form to
+  // the other shows that the groups of both are read.
+  const std::string binaryOfOne = inBinaryForm({group(1, "A")});
+  EXPECT_EQ(describeSave(xml, binaryOfOne), "before \"B\" was deleted");
+  EXPECT_EQ(describeSave(binaryOfOne, xml), "before \"B\" was added");
   // Text that does not parse is no change of any group either, so it falls back to the same
   // description.
   EXPECT_EQ(describeSave("rubbish", "rubbish too"), "before the groups were written anew");
@@ -82,6 +101,10 @@
   EXPECT_TRUE(whyNoGroupsAtAll(writeXmlPropertyList(Value(Array{5}))));
   EXPECT_FALSE(whyNoGroupsAtAll(writeXmlPropertyList(Value(Array{}))));
   EXPECT_FALSE(whyNoGroupsAtAll(writeXmlPropertyList(Value(Array{5, group(1, "Work")}))));
+  // The answers are the same for arrays in binary form.
+  EXPECT_TRUE(whyNoGroupsAtAll(inBinaryForm(Array{5})));
+  EXPECT_FALSE(whyNoGroupsAtAll(inBinaryForm(Array{})));
+  EXPECT_FALSE(whyNoGroupsAtAll(inBinaryForm(Array{5, group(1, "Work")})));
 }
 
 TEST(GroupsSafetyTest, ADeviceRootHasOneFolderHoweverItIsNamed) {
